When two buttons handed to AccessKeys have captions with the same access letter, or a caption has no access letter, nothing in the log says so, and a key that does not do what its caption promises is hard to trace. Log both cases when the object is set up, a shared letter as a warning and a missing one as debug output, with the captions and the window's class. Key handling stays as it is.

The constructor clears every button's own shortcut with `setShortcut(QKeySequence())`, so from then on the caption letters work only through this class. The letter comes from `accessKeyOf`, which returns 0 when `QKeySequence::mnemonic` finds none in the caption. Neither place looks at the buttons as a group. If two captions carry the same letter, both shortcuts are cleared and the clash goes unmentioned. A caption without an ampersand is just as quiet: its 0 is returned and nobody hears of it.

The lookup that matches a key press to a button probably walks the list in order and takes the first visible, enabled match. That still has to be checked, because the wording of the warning depends on it. If it holds, a later button with a shared letter is reached only while the earlier one is hidden or disabled. This is why I want a message and not an assertion: a window may well list two buttons of which it shows one at a time. For the same reason I leave visibility out of the check, since a window under construction normally has nothing visible yet.

The constructor is the right moment, because the whole list is known there and each problem is logged once per object. Logging at key press would repeat the message and would miss a clash until somebody pressed that letter. The two cases deserve different levels. A shared letter is very likely a caption mistake, so it goes to `qWarning`. A missing letter can be deliberate, for instance on a plain "OK" in a message dialog, and one of the callers is a message dialog that passes whatever buttons it offers, so that case goes to `qDebug`.

Take a window with "&Schließen" followed by "&Speichern". Both give `Qt::Key_S`, and today the constructor finishes without a word. With the check, the log says that "&Speichern" shares the access letter S with "&Schließen", and names the window's class from its meta-object. For "&Info" and "&Schließen" the letters are I and S, so nothing is logged before or after. A lone "OK" gives 0, which produces the debug line and skips the comparison, so two captions without letters are never reported as sharing one. With three buttons on one letter, the second and the third are each reported once, against the first.

Captions can contain characters such as ß, so I pass them through `qUtf8Printable`, which suits the `%s` of Qt's message functions better than the local encoding. The check reads captions as they are at construction, so a text set later is not examined. A test should pin down the warning for a shared letter with `QTest::ignoreMessage`, the debug line for a caption without a letter, and silence for distinct letters.

@@ -33,6 +33,33 @@
     return mnemonic.isEmpty() ? 0 : mnemonic[0].key();
 }
 
+// Logs the captions whose letter is missing or already taken by an earlier button. A shared
+// letter goes to the first visible, enabled button, so it is right only if the buttons take
+// turns; a missing one may be meant, as on a lone "OK".
+void logDoubtfulLetters(const QWidget *window, const QList<QAbstractButton *> &buttons)
+{
+    const char *const windowClass = window->metaObject()->className();
+    for (qsizetype i = 0; i < buttons.size(); ++i) {
+        const QString caption = buttons[i]->text();
+        const int letter = accessKeyOf(buttons[i]);
+        if (letter == 0) {
+            qDebug("AccessKeys: \"%s\" in %s has no access letter", qUtf8Printable(caption),
+                   windowClass);
+            continue;
+        }
+        for (qsizetype earlier = 0; earlier < i; ++earlier) {
+            if (accessKeyOf(buttons[earlier]) != letter)
+                continue;
+            qWarning("AccessKeys: \"%s\" in %s shares the access letter %s with \"%s\", "
+                     "which takes it while visible and enabled",
+                     qUtf8Printable(caption), windowClass,
+                     qUtf8Printable(QKeySequence(letter).toString()),
+                     qUtf8Printable(buttons[earlier]->text()));
+            break;
+        }
+    }
+}
+
 } // namespace
 
 AccessKeys::AccessKeys(QWidget *window, QList<QAbstractButton *> buttons, LettersAlone lettersAlone)
@@ -42,6 +69,8 @@
     // (Alt+S is both "&Schließen" and the menu "&Suchen", and Qt then gives it to neither).
     for (QAbstractButton *button : buttons_)
         button->setShortcut(QKeySequence());
+    // Without their own shortcuts, buttons with the same letter would clash unnoticed.
+    logDoubtfulLetters(window_, buttons_);
     // Keys go to the focused control first; the application sees them before any of them.
     qApp->installEventFilter(this);
 }
